Spreadsheet programs let a CSV file name its separator in a first line such as `sep=;`. Today that line comes back as a data record, and `sep=|` is ignored when the separator is guessed. Such a first line should decide the guess, unless the extension is `.tab` or `.tsv`, and should not be returned as a record when it names the separator in use. A letter or digit there is not a separator.

`guessSeparator` knows three separators: tab for the `.tab` and `.tsv` extensions, otherwise a comma, tab or semicolon found in the first line. A file that starts with `sep=|` contains none of these in that line, so the guess is a comma and every row such as `a|b` stays a single cell. With `sep=;` the guess is right, but only because the declaration happens to contain a semicolon. `CsvParser::next` then still delivers the line, because the only record it drops is a blank line. For `sep=;` followed by `a;b`, the first record has the cells `sep=` and an empty one, and a caller that takes field names from the first record probably gets those as names.

Both places need the same answer to one question: does this text start with a declaration, and which character does it name? I put that into one helper, `declaredSeparator`, which returns a null `QChar` when there is none. It wants `sep=` in any letter case, one character, and then a line break or the end of the text. It refuses a quote, a line break, a letter or a digit as that character, so a file starting with `sep=5` is guessed as before. `sep=;x` is refused too, since more text follows the character.

In `next` I could look at the parsed cells instead, for `sep=` followed by an empty cell. That breaks for `sep==`, where the separator also splits the prefix, so I test the raw text in `m_buf`. This is safe only for the first record, while `m_buf` still begins at the start of the file. `m_pos` equal to 0 on entry marks that state, because every returned record moves it forward. The local `first` is cleared after one record, so a similar line further down remains data. A second pass after `rewind` should skip the line again, provided `rewind` sets `m_pos` back to 0.

The line is skipped only if it names `m_separator`. When a caller has set a comma and the file says `sep=;`, dropping the line would hide that the two disagree, so it is still returned. The null check matters as well: without it, a parser given a null separator would lose its first record whenever no declaration exists. In `guessSeparator` the extension keeps its precedence, so existing `.tsv` results do not move. The driver also calls the function with empty text to fall back on the extension alone; the helper returns null for that, and the guess continues as it does now.

With the new lines, `sep=|` followed by `a|b` guesses `|`, and the first record is `a`, `b`. Tests should pin that down, along with `SEP=;`, a declaration ending in CR LF, a file holding only `sep=;`, which yields no record, a mismatched separator, and the same line in second position. A test should also read the file twice with `rewind` between the passes.

@@ -13,6 +13,16 @@
 // A record longer than this is a damaged file (a quote never closed) or not
 // a text file at all.
 constexpr qsizetype kMaxRecordChars = 16 * 1024 * 1024;
+
+// The separator that a first line such as sep=; names, the way spreadsheet programs read it; null
+// when the text does not start with such a line. Letters and digits are not taken as separators.
+QChar declaredSeparator(QStringView text) {
+  if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return {};
+  const QChar c = text[4];
+  if (c == u'"' || c == u'\r' || c == u'\n' || c.isLetterOrNumber()) return {};
+  if (text.size() > 5 && text[5] != u'\r' && text[5] != u'\n') return {};
+  return c;
+}
 }  // namespace
 
 void CsvParser::rewind() {
@@ -37,9 +47,17 @@
 }
 
 bool CsvParser::next(std::vector<CsvCell>& cells) {
+  // Every returned record moves m_pos forward, so 0 here means the start of the file.
+  bool first = m_pos == 0;
   for (;;) {
     switch (parseRecord(cells)) {
       case Step::Record:
+        if (first) {
+          // m_buf still begins with the first line. One that names the separator in use is no data.
+          first = false;
+          const QChar declared = declaredSeparator(m_buf);
+          if (!declared.isNull() && declared == m_separator) continue;
+        }
         if (cells.size() == 1 && !cells[0].quoted && cells[0].text.isEmpty()) continue;  // a blank line
         return true;
       case Step::End: return false;
@@ -155,11 +173,14 @@
   }
 }
 
-// Only the first line counts, outside quotes. A comma anywhere in it wins; otherwise tab beats
-// semicolon. So a;b,c gives comma, a;b<tab>c gives tab, and "x,y";z gives semicolon.
+// After the extension, only the first line counts. If it declares a separator, as sep=| does, that
+// one is taken. Else, outside quotes, a comma anywhere in it wins; otherwise tab beats semicolon.
+// So a;b,c gives comma, a;b<tab>c gives tab, and "x,y";z gives semicolon.
 QChar guessSeparator(QStringView text, const QString& extension) {
   const QString ext = extension.toLower();
   if (ext == QLatin1String("tab") || ext == QLatin1String("tsv")) return u'\t';
+  const QChar declared = declaredSeparator(text);
+  if (!declared.isNull()) return declared;
   bool inQuotes = false;
   bool tab = false, semicolon = false;
   for (QChar c : text) {
